In the default audio mode, background music is meant to play only when no other program is playing audio. Today that is decided once, when the mode is set. If another program is playing at launch, music stays refused after that program falls silent. If one starts later, the game's music starts over it. The decision, with its session category, should be up to date whenever background music is played, resumed from a pause or rewound, and when an interruption ends. Modes with a fixed answer must behave as before, and music already playing is not cut off when an interruption ends.

The default mode is a promise about a changing condition: effects always, music only when no other program plays audio. In the present code `setMode` asks `isOtherAudioPlaying()` once in the `default` branch of its switch, stores the answer in `_willPlayBackgroundMusic`, and picks the matching category. The comment there states the limitation itself: the choice stays until `setMode` runs again. The mode is set while the manager is built, so unless a caller happens to call `setMode` later, the situation at launch decides for the rest of the run.

That goes wrong in both directions. If a podcast is playing when the game starts, the category becomes ambient and the flag becomes false. The player stops the podcast, and `playBackgroundMusic` still refuses, because `musicMayStart()` reads only the stored flag and the mute state. In the opposite case the flag was true at launch, another program starts playing later, and the next track starts over it under the solo ambient category, which is the one chosen for when nobody else plays.

The moments that matter are the ones where this manager is about to start background music: `playBackgroundMusic`, `resumeBackgroundMusic` and `rewindBackgroundMusic`. All three consult `musicMayStart()`, so bringing the flag up to date just before that check is enough to correct them. The end of an interruption is a fourth moment. An interruption usually means that some other program took the audio, so what was true before it may well have changed, and the session is about to be activated again with whatever category it holds.

The simplest approach would be to call `setMode(_mode)` before every start. It would give the right flag, but it would also send the category to the session each time, even when nothing has changed, and it would do so in the fixed modes too. `audioSessionSetCategory` is public, so a caller may have set a category of its own, and a plain play should not overwrite it without a reason. I therefore want to work out the choice first and apply it only when it differs from the current one.

To work out the choice without applying it, the mapping has to come out of `setMode`. I move the switch into a file-local function, `choiceForMode`, which returns a small `ModeChoice` with the category and whether music may play. `setMode` then stores and applies that result. Keeping the switch in `setMode` and writing a second test for which modes depend on other audio would be shorter at first, but the two lists could drift apart when a mode is added.

A second file-local function, `redecideMode`, computes the choice for the manager's current mode and compares its `playsMusic` with `willPlayBackgroundMusic()`. If they agree it does nothing, and if they differ it calls `setMode` with the same mode. For the four fixed modes the computed answer always equals the stored one, so they need no special case. They also never query the session, because `isOtherAudioPlaying()` is called only in the `default` branch, as it is now. Both functions use only public members of `AudioManager`, so the class declaration stays as it is.

Comparing the music flag alone is sufficient. In the mode that depends on other audio, the category and the flag always change together: ambient goes with no music, and solo ambient goes with music. `setMode` asks the session a second time when it applies a change. If the answer changes between the two calls, `setMode` applies the newer one, and its flag and category still match each other.

Take a manager in mode 2 that is built while another program plays. The category is `AVAudioSessionCategoryAmbient` and the flag is false. The other program then stops, and the game calls `playBackgroundMusic("theme.wav", true)`. Under the present lines the loop count is set to -1, `musicMayStart()` answers false, and `music->play()` is not reached. Under the new lines `choiceForMode` returns solo ambient with music, true differs from false, `setMode(2)` applies it, and `music->play()` runs.

Now take the reverse, again in mode 2, with silence at launch, so the flag is true. The game pauses its music, the player starts a song in another program, and the game calls `resumeBackgroundMusic()`. At present the track resumes over the song. With the change the choice becomes ambient without music, and `resume()` is not called. Nothing in that path touches the pause, so a later `resumeBackgroundMusic()`, made once the song has ended, asks again and lets the track continue.

In `resumeBackgroundMusic` I check `paused()` before asking about other audio. A resume call with nothing paused has no music to start, so it should not change the session category as a side effect. The result for a stopped track is the same as today: the function returns without resuming anything.

Rewinding has one consequence worth stating. If our music is playing, another program starts, and the game calls `rewindBackgroundMusic()`, the new lines take the `seekToStart()` branch, which goes back to the start without playing. At present the music restarts. This follows the rule in the comment on that function, that rewinding restarts the music only where playing it would start it, so I prefer it to an exception for rewinds.

At the end of an interruption I ask before the first `audioSessionSetActive(true)`, so that the session is activated with the category that fits the new situation. This does not stop or start any track. A track that is already playing is left alone even if the flag becomes false, because the flag only governs starting. Stopping running music would need a signal that another program has begun, and here the session is only asked a question, so I leave that out.

On the desktop session, `LocalAudioSession`, `isOtherAudioPlaying()` always returns false, so the choice never changes there and `setMode` is not called again. The effect appears only with a session that can report other programs. The existing tests probably keep their session's answer fixed within a case, in which event the comparison finds no difference, but that still has to be checked for any test that changes the answer and then plays music.

New tests need a session whose other-audio answer can be switched and which records the categories it receives. They should build the manager in mode 2 with other audio on, switch it off, play, and expect music and the solo ambient category; then do the reverse for play, resume and rewind. They should also pin that a second play with an unchanged answer sends no category, that mode 1 still starts music while other audio plays, that a resume with nothing paused leaves the category alone, and that an ended interruption sets a changed category before it activates the session.

@@ -2,7 +2,9 @@
  * Keeps one process-wide AudioManager behind a mutex and builds its sound stack in a fixed order.
  * The mode sets the session category and whether music may play, the sound engine opens the
  * device, and the engine makes a separate music context that every channel plays on; channel 0 is
- * the background music. A session interruption deactivates the session and unsets the current
+ * the background music. A mode that leaves music to whether other audio is playing decides again
+ * when the background music is played, resumed or rewound, and when an interruption ends. A session
+ * interruption deactivates the session and unsets the current
  * OpenAL context. The matching end, or a bad-context notice while interrupted, reactivates the
  * session with retries and restores the effects context. The destructor takes the stack down in
  * reverse.
@@ -42,6 +44,43 @@
 
 void sleepFor(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// What a mode comes to: the category the session gets, and whether background music may start.
+struct ModeChoice {
+    const char* category;
+    bool playsMusic;
+};
+
+// Works out the choice without applying it. Only a mode that depends on other audio asks the
+// session about it; the four fixed modes have the same answer every time.
+ModeChoice choiceForMode(int mode, const AudioManager& manager) {
+    switch (mode) {
+        case kAudioManagerFxOnly:
+            return {AVAudioSessionCategoryAmbient, false};
+        case kAudioManagerFxPlusMusic:
+            return {AVAudioSessionCategorySoloAmbient, true};
+        case kAudioManagerMediaPlayback:
+            return {AVAudioSessionCategoryPlayback, true};
+        case kAudioManagerPlayAndRecord:
+            return {AVAudioSessionCategoryPlayAndRecord, true};
+        // Any other mode decides from whether other audio is playing right now: ambient without
+        // music if so, solo ambient with music if not. redecideMode keeps that answer current.
+        default:
+            if (manager.isOtherAudioPlaying()) return {AVAudioSessionCategoryAmbient, false};
+            return {AVAudioSessionCategorySoloAmbient, true};
+    }
+}
+
+// Brings the manager's choice up to date with what other programs play now. The mode is applied
+// again only when the answer has changed, so an unchanged one sends no category to the session and
+// a category set by a caller stays. Music that is already playing is not touched: the choice only
+// governs whether music may start.
+void redecideMode(AudioManager& manager) {
+    const ModeChoice choice = choiceForMode(manager.mode(), manager);
+    // Comparing the music is enough: where the choice can change, the category changes with it.
+    if (choice.playsMusic == manager.willPlayBackgroundMusic()) return;
+    manager.setMode(manager.mode());
 }
 
 }  // namespace
@@ -126,38 +165,10 @@
 
 void AudioManager::setMode(int mode) {
     _mode = mode;
-    std::string category;
-    switch (mode) {
-        case kAudioManagerFxOnly:
-            category = AVAudioSessionCategoryAmbient;
-            _willPlayBackgroundMusic = false;
-            break;
-        case kAudioManagerFxPlusMusic:
-            category = AVAudioSessionCategorySoloAmbient;
-            _willPlayBackgroundMusic = true;
-            break;
-        case kAudioManagerMediaPlayback:
-            category = AVAudioSessionCategoryPlayback;
-            _willPlayBackgroundMusic = true;
-            break;
-        case kAudioManagerPlayAndRecord:
-            category = AVAudioSessionCategoryPlayAndRecord;
-            _willPlayBackgroundMusic = true;
-            break;
-        // Any other mode decides from whether other audio is playing right now: ambient without
-        // music if so, solo ambient with music if not. The choice stays until setMode runs again.
-        default:
-            if (isOtherAudioPlaying()) {
-                category = AVAudioSessionCategoryAmbient;
-                _willPlayBackgroundMusic = false;
-            } else {
-                category = AVAudioSessionCategorySoloAmbient;
-                _willPlayBackgroundMusic = true;
-            }
-            break;
-    }
-    _audioSessionCategory = category;
-    audioSessionSetCategory(category);
+    const ModeChoice choice = choiceForMode(mode, *this);
+    _willPlayBackgroundMusic = choice.playsMusic;
+    _audioSessionCategory = choice.category;
+    audioSessionSetCategory(_audioSessionCategory);
 }
 
 bool AudioManager::isOtherAudioPlaying() const { return _session->isOtherAudioPlaying(); }
@@ -213,6 +224,8 @@
     music->load(path);
     // A loop count of -1 repeats forever; 0 plays once.
     music->setNumberOfLoops(loop ? -1 : 0);
+    // Other programs may have started or stopped playing since the last decision.
+    redecideMode(*this);
     // When musicMayStart refuses, the track is still loaded and its loops set, but it is not
     // started.
     if (musicMayStart()) music->play();
@@ -223,12 +236,18 @@
 void AudioManager::pauseBackgroundMusic() { backgroundMusic()->pause(); }
 
 void AudioManager::resumeBackgroundMusic() {
-    // Only a paused track resumes; a stopped one stays stopped.
-    if (musicMayStart() && backgroundMusic()->paused()) backgroundMusic()->resume();
+    // Only a paused track resumes; a stopped one stays stopped. With nothing to resume the session
+    // category is left alone too.
+    if (!backgroundMusic()->paused()) return;
+    // A refused track stays paused, so a later call can still resume it.
+    redecideMode(*this);
+    if (musicMayStart()) backgroundMusic()->resume();
 }
 
 void AudioManager::rewindBackgroundMusic() {
-    // Rewinding restarts the music only where playing it would start it.
+    // Rewinding restarts the music only where playing it would start it, so the choice is brought
+    // up to date here as well.
+    redecideMode(*this);
     if (musicMayStart()) {
         backgroundMusic()->rewind();
     } else {
@@ -257,6 +276,9 @@
 void AudioManager::audioSessionResumed() {
     if (!_interrupted) return;
     _interrupted = false;
+    // Other audio may have come or gone during the interruption. Deciding before the activation
+    // lets the session come back with the category that fits.
+    redecideMode(*this);
     bool active = audioSessionSetActive(true);
     // Counting the first attempt, activation is tried at most kActivationTries times, with a pause
     // of kActivationRetrySeconds before each retry.
